Tighten the hosting console tests around the stop's client wait. The "one stop only" check at the end of the stop test moves time on for the fixture's console, not for the one that was stopped, so it cannot notice a second stop. The timing check accepts a window of 500 ms, and the repeated stop request comes at the same clock reading as the first. We want the wait pinned to the millisecond, also across the clock's wrap, and shown to end with the last client and not to be extended by a repeated request or a new client.

The defect that matters most is in the check labelled "one stop only". The row's console is `fresh`: it gets `BeginStop`, and it is told `ControlWindowAreaStopped`. The loop that follows then calls `Advance(1000)` ten times, and `Advance` ends in `console.Step()`. That `console` is the fixture's own member, a different object from `fresh`. The check that no further `BeginAreaStop()` arrives therefore watches a console that nobody has asked to stop.

To see the effect, suppose `CHostingConsole` had a fault and posted another stop on each pass after the area had stopped. Under the present lines `fresh` gets no pass in those 10,000 ms, the count is 0, and the test passes. Once the loop steps `fresh`, the same fault gives a count above 0 and the expectation fails. The expected value stays at zero; only the object under observation changes.

The second weakness is the resolution of the timing check. The row requires `elapsed` to be at least `row.stopAfterMs` and less than `row.stopAfterMs + 500`. If `stopAfterMs` is 5001, every value from 5001 to 5500 is accepted, so a limit that had drifted upwards by a few hundred milliseconds could go unnoticed. The header declares `kClientWaitMs` as 5000 and describes a wait of up to 5000 ms, so a precise check has a clear number to use.

The third gap is the repeated request. The present test calls `fresh.BeginStop()` twice in a row with no time passing between the calls. That can show that the clients are not warned twice, but it cannot show whether the second call restarts the wait, because both calls read the same clock value. A restart only becomes visible when time passes between the two requests. An operator who sends the request again would want the original deadline to stand.

The clock's wrap deserves a case of its own as well. `TestClock` starts at 0xFFFFF000, which is 4096 ms before the wrap, precisely so that wrap faults show. But each row ends with ten steps of 1000 ms, so every row after the first begins past the wrap. Only the first row can begin before it, and nothing in the test chooses that start for the sake of the wait. `TestClock::Set` lets me place the start deliberately.

I keep the table test in place and put the precise cases in tests of their own. Turning its loop into single-millisecond steps would cost thousands of passes in the row whose clients stay and would still not place the wrap or the second request. Small tests that jump straight to the interesting readings say more clearly what they check. The table keeps its role as a broad run through the whole stop, with two added checks on whether the wait is running.

For those checks I use `ClientWaitRuns()`, which the console's header already offers for tests. It separates two things that a stop count alone mixes up: whether the console is still waiting, and whether the stop has been posted. In the table it should be true straight after the request exactly when the row has clients, and false once the stop has gone out. The header's `m_waiting` member suggests the flag is probably set in `BeginStop` and cleared when the wait ends.

The fixture needs a way to step a given console. I give `Advance` an overload that takes the console, and let the existing one-argument form delegate to it with the fixture's `console`, so current calls behave as before. The alternative is to write `clock.Advance` and `fresh.Step` by hand at each place, but that pairing is what the helper exists for, and the missing overload is probably how the wrong console came to be stepped. A small `TakeStops` drains the queue and counts `BeginAreaStop()`, since the new tests ask that question repeatedly.

The limit test uses three starts: 0, half the limit before the wrap, and the full limit before it. With the middle start the clock reads 4294964796 when the stop is asked for, and 2500 when the limit is reached. At 5000 ms the wait must still run with no stop posted. One millisecond later it must be over with exactly one stop posted. I expect this from the header's "up to 5000 ms" and from the clock's rule that intervals are unsigned differences.

Jumping directly to the limit would hide the very fault the wrap case is for. Code that compared the reading with start plus 5000 would compute 2500 as the due time for the middle start. At a reading of 2500 it would still wait, and at 2501 it would stop, so both checks would pass by accident. A pass after the first millisecond exposes it, because 4294964797 is greater than 2500 and such code would stop at once. The test therefore steps 1 ms, then the rest of the limit, then 1 ms more.

The wait also has to end early, but only when nobody is left. I fill all the player slots, ask for the stop, and then leave a single client in one slot while the others go. After 1000 ms the wait must still run; when that client leaves too, the next pass must post the stop. Repeating this with each slot as the last one matters, because a check that looked only at the first slot would pass if the last client always sat there.

The extension test covers two ways in which the deadline could move. It lets 4000 ms pass, then either asks for the stop again or adds a second client. The wait must still run at 5000 ms and end at 5001 ms, counted from the first request. If the second request restarted the wait, the deadline would move to about 9000 ms and the check at 5001 ms would fail. The new client is worth the same treatment, because someone who arrives late should not hold up the shutdown.

Each pass of the new loops creates its own `CHostingConsole` and ends with `FreshSlots()`, as the table test does, because the slots belong to the process-wide area store and would otherwise carry client marks into the next pass. The file's opening comment lists what the tests cover, so it should mention the exact ends of the wait too. The console itself needs no change, and no existing expectation is loosened. I leave the warning text out of the new tests, since the table test already counts it.

@@ -1,5 +1,6 @@
 // The headless hosting console with recording game and network services on a stepped clock: the
-// stop with and without clients (warning, wait of at most 5000 ms, one stop), an ended session,
+// stop with and without clients (warning, wait of at most 5000 ms, one stop), the exact end of the
+// client wait (its limit across the clock's wrap, the last client leaving), an ended session,
 // and the single login retry 300-599 s after the lobby failed.
 #include "../app/FakeServices.h"
 #include "app/CallQueue.h"
@@ -45,11 +46,15 @@
         for (int i = 0; i < CClientSlotTable::kPlayerSlots; ++i)
             GetAreaStore()->clientSlots.Player(i).inUse = i < n ? 1 : 0;
     }
-    void Advance(uint32_t ms)
+    // Moves the clock on and gives the console one pass; the fixture's own when none is named.
+    void Advance(CHostingConsole& stepped, uint32_t ms)
     {
         clock.Advance(ms);
-        console.Step();
-    }
+        stepped.Step();
+    }
+    void Advance(uint32_t ms) { Advance(console, ms); }
+    // Runs what was posted and counts the area stops in it.
+    size_t TakeStops() { return Count(Drain(), "BeginAreaStop()"); }
 
     InstalledFakes fakes;
     CGameCallQueue queue;
@@ -72,6 +77,7 @@
         SetClients(row.clients);
         fresh.BeginStop();
         fresh.BeginStop();
+        EXPECT_EQ(fresh.ClientWaitRuns(), row.clients != 0);
         std::vector<std::string> calls = Drain();
         EXPECT_EQ(Count(calls, "SendChat(255,'')"), row.clients != 0 ? 1u : 0u) << "text 89 (empty table here)";
         EXPECT_EQ(GetAreaStore()->clientSlots.Player(0).flagWord, row.clients != 0 ? 1u : 0u);
@@ -88,13 +94,81 @@
         EXPECT_EQ(stops, 1u);
         EXPECT_GE(elapsed, row.stopAfterMs);
         EXPECT_LT(elapsed, row.stopAfterMs + 500);
+        EXPECT_FALSE(fresh.ClientWaitRuns());
         EXPECT_FALSE(fresh.SessionOver());
         fresh.ControlWindowAreaStopped();
         EXPECT_TRUE(fresh.SessionOver());
         EXPECT_FALSE(fresh.SessionFailed());
         for (int i = 0; i < 10; ++i)
-            Advance(1000);
+            Advance(fresh, 1000);
         EXPECT_EQ(Count(Drain(), "BeginAreaStop()"), 0u) << "one stop only";
+        FreshSlots();
+    }
+}
+
+TEST_F(HostingConsole, TheClientWaitEndsOneMillisecondPastItsLimit)
+{
+    const uint32_t limit = CHostingConsole::kClientWaitMs;
+    // The clock wraps just before the wait, in its middle and on its last millisecond.
+    for (uint32_t start : { 0u, 0u - limit / 2, 0u - limit }) {
+        SCOPED_TRACE(start);
+        clock.Set(start);
+        CHostingConsole fresh;
+        SetClients(2);
+        fresh.BeginStop();
+        // The early pass catches a due time that wrapped to a small reading.
+        for (uint32_t ms : { 1u, limit - 1 }) {
+            Advance(fresh, ms);
+            EXPECT_TRUE(fresh.ClientWaitRuns());
+            EXPECT_EQ(TakeStops(), 0u);
+        }
+        Advance(fresh, 1);
+        EXPECT_FALSE(fresh.ClientWaitRuns());
+        EXPECT_EQ(TakeStops(), 1u);
+        FreshSlots();
+    }
+}
+
+TEST_F(HostingConsole, TheClientWaitLastsUntilTheLastClientLeaves)
+{
+    // Each slot in turn holds the client that stays longest.
+    for (int last = 0; last < CClientSlotTable::kPlayerSlots; ++last) {
+        SCOPED_TRACE(last);
+        CHostingConsole fresh;
+        SetClients(CClientSlotTable::kPlayerSlots);
+        fresh.BeginStop();
+        for (int i = 0; i < CClientSlotTable::kPlayerSlots; ++i)
+            GetAreaStore()->clientSlots.Player(i).inUse = i == last ? 1 : 0;
+        Advance(fresh, 1000);
+        EXPECT_TRUE(fresh.ClientWaitRuns());
+        EXPECT_EQ(TakeStops(), 0u);
+        SetClients(0);
+        Advance(fresh, 1);
+        EXPECT_FALSE(fresh.ClientWaitRuns());
+        EXPECT_EQ(TakeStops(), 1u);
+        FreshSlots();
+    }
+}
+
+TEST_F(HostingConsole, NeitherASecondRequestNorANewClientExtendsTheWait)
+{
+    const uint32_t limit = CHostingConsole::kClientWaitMs;
+    for (bool secondRequest : { true, false }) {
+        SCOPED_TRACE(secondRequest ? "second request" : "new client");
+        CHostingConsole fresh;
+        SetClients(1);
+        fresh.BeginStop();
+        Advance(fresh, limit - 1000);
+        if (secondRequest)
+            fresh.BeginStop();
+        else
+            SetClients(2);
+        Advance(fresh, 1000);
+        EXPECT_TRUE(fresh.ClientWaitRuns());
+        EXPECT_EQ(TakeStops(), 0u);
+        Advance(fresh, 1);
+        EXPECT_FALSE(fresh.ClientWaitRuns());
+        EXPECT_EQ(TakeStops(), 1u);
         FreshSlots();
     }
 }
